The recent-alerts tests check much of the wording only inside the state object, not where a user sees it. The day label, age and line cases compare the formatter's return value and stop there. The card text cases check whether a card has a title, but not what the title says. The screen's title, refresh tip, error title, retry label and empty-state title have no test. Please pin all of this wording on the rows and properties that QML reads, so that a lost or changed text fails a test. The screen itself must not change.

The wording on this screen comes from two kinds of source. Some texts are computed for each alert: the day label, the age, the line and the title of a card. Others are fixed texts of the screen itself, which AlertsHistoryScreenState exposes as the properties title, refreshTip, errorTitle, retryText and emptyTitle. The tests should pin both kinds at the point where QML takes them.

For the computed texts, the checks in question stop one step too early. The dayLabel, firedAgo and line cases reach the formatter through AlertsHistoryScreenStateTestAccess and compare what it returns. QML never calls those private members. It reads label and heading from an AlertGroupRow, and age and line from an AlertCardRow. If cardFor stopped copying the line into the card, the comparison in the line case would still succeed, because it only looks at the formatter.

The title of a card has a similar gap. The cardTexts case compares card.hasTitle with the expected flag and then moves on to avatarUrl. A card could therefore carry the right flag with an empty or wrong title, and that case would accept it. Since title is the string a user reads and hasTitle is only a flag beside it, the string deserves its own comparison.

The fixed texts have no check at all. Their wording is set in the accessors of the class: "Recent alerts", "Refresh", "Couldn't load your alerts", "Retry" and "No alerts yet". A typo in any of them would compile and reach users, and so would a property declaration that reads the wrong accessor. The second mistake is easy to make, because errorTitle and emptyTitle have the same type and similar names.

For the computed texts I extend the existing cases instead of writing separate ones. Each case already has the fixture, the clock and the expected text for its data row, so one more comparison per row covers the displayed field over the same inputs. A separate table would repeat the expectations and could drift from the first one. I keep the direct formatter comparisons, because they show whether a failure lies in the formatting or in the step that fills the row.

In the day label case I pass a single alert with the row's ms to buildList. The result must be one group whose label is the expected text and whose heading is that text in upper case. Take an alert whose expected label is "Today". The present comparison only establishes that dayLabel returns "Today". The new ones also require groups.first().label to be "Today" and groups.first().heading to be "TODAY". A label that is a numeric date has no letters, so its heading equals the label, and label.toUpper() covers that without a special branch.

In the age case the creation time is currently an expression inside the comparison. I give it a name, createdAt, so that the formatter and the card are certain to receive the same instant. For an ageSeconds of 60, createdAt is 60,000 milliseconds before f.now, and both the return value and the age on the card from cardFor must equal the expected text. The clock in the fixture stands still, so the two calls cannot fall on different sides of a minute boundary.

The line case needs only one more comparison. The event e already carries whichever start times the row supplies, so s.cardFor(e, 0).line must equal the same expected line. The index 0 has no bearing on the wording. It is the position the card would have in a list of one alert.

For the card title I compare the text only where hasTitle is true. What title holds on a card without a title is an internal detail as long as the flag hides it, and I do not want the test to fix that choice. I also want a row with a title but no channel name. With the title "Evening stream" the card must show "UC1" as its channelTitle and "Evening stream" as its title, which pins that the fallback to the channel id leaves the title alone. Under the present comparisons such an event would only have its flag checked, so a card with the wrong title would be accepted.

For the fixed texts I read the values with QObject::property and the property name, not by calling the accessors. QML binds to the names, so this catches a renamed property as well as a changed wording: an unknown name gives an invalid QVariant, which becomes an empty string and fails the comparison. If errorTitle read "No alerts yet" by mistake, no present check would look at it, whereas the new row for errorTitle expects "Couldn't load your alerts" and fails.

These properties are declared CONSTANT, so QML does not re-read them when the status changes. I therefore compare each text in three states: Loading after initState, Failed after the first gate fails, and Empty after a refresh whose load returns an empty list. Asserting the status before each comparison makes sure the test really is in the state it claims. The screen also has an emptyText, but its wording is not set beside the other accessors and is probably composed in the implementation, so I leave it out instead of guessing a string.

Nothing outside the tests has to change, because every member used is either public or already reachable through the access struct. The one assumption I rely on is that cardFor takes its age and line from the same formatters, which the class declares as the texts of a card. The comment at the top of the file should also say that results are checked on the displayed rows and that the screen's own titles and labels are read by property name, so that whoever next adds a text knows where to pin it.

@@ -4,8 +4,10 @@
  * AnswerGate, and the test later succeeds or fails that gate by its index. A TestClock fixes the
  * current time and zone, and calls to markWatched and openUrl are recorded as text. Formatting
  * members (day labels, ages, lines, cards) are checked directly, some through a forwarding access
- * struct. Loading, refreshing, retrying and opening are driven through initState, refresh,
- * pullRefresh and open, and observed through status, events and the group model.
+ * struct, and their results are checked again on the card and group rows that the screen shows.
+ * Titles and labels of the screen itself are read by property name, as QML reads them. Loading,
+ * refreshing, retrying and opening are driven through initState, refresh, pullRefresh and open,
+ * and observed through status, events and the group model.
  */
 #include "features/live/alerts/alerts_history_screen.h"
 
@@ -165,6 +167,43 @@
         // Guards the many rows that depend on this zone; without zone data every Berlin row would
         // be meaningless.
         QVERIFY(QTimeZone("Europe/Berlin").isValid());
+    }
+
+    // The screen's own titles and labels, under the property names that QML binds to.
+    void screenTexts_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("screen title") << "title" << "Recent alerts";
+        QTest::newRow("refresh tip") << "refreshTip" << "Refresh";
+        QTest::newRow("error title") << "errorTitle" << "Couldn't load your alerts";
+        QTest::newRow("retry label") << "retryText" << "Retry";
+        QTest::newRow("empty-state title") << "emptyTitle" << "No alerts yet";
+    }
+    // The properties are constant, so each text must read the same in every state compared here.
+    void screenTexts()
+    {
+        QFETCH(QString, name);
+        QFETCH(QString, text);
+        Fixture f;
+        f.now = local(u"2026-02-10T09:00:00"_s, f.zone);
+        AlertsHistoryScreenState &s = f.make();
+        const QByteArray key = name.toLatin1();
+        // An unknown property name gives an invalid QVariant and so an empty text.
+        const auto shown = [&] { return s.property(key.constData()).toString(); };
+
+        s.initState();
+        QCOMPARE(s.status(), AlertsHistoryScreenState::Loading);
+        QCOMPARE(shown(), text);
+
+        f.gate(0)->fail();
+        QCOMPARE(s.status(), AlertsHistoryScreenState::Failed);
+        QCOMPARE(shown(), text);
+
+        s.refresh();
+        f.gate(1)->succeed({});
+        QCOMPARE(s.status(), AlertsHistoryScreenState::Empty);
+        QCOMPARE(shown(), text);
     }
 
     // Day labels count calendar days in the local zone, across midnight and clock changes.
@@ -261,6 +300,12 @@
         const std::int64_t ms =
             createdAt.startsWith('@') ? createdAt.mid(1).toLongLong() : local(createdAt, f.zone).toMSecsSinceEpoch();
         QCOMPARE(AlertsHistoryScreenStateTestAccess::dayLabel(s, ms), label);
+        // A lone alert makes one group, which shows the label, in capitals, as its heading.
+        const QList<AlertEvent> events{alert(u"UC1"_s, ms)};
+        const QList<AlertGroupRow> groups = AlertsHistoryScreenStateTestAccess::buildList(s, events);
+        QCOMPARE(groups.size(), 1);
+        QCOMPARE(groups.first().label, label);
+        QCOMPARE(groups.first().heading, label.toUpper());
     }
 
     // Both extremes of int64 lie outside the range QDateTime can represent; the label must still
@@ -304,7 +349,10 @@
         f.now = local(u"2026-02-04T00:10:00"_s, f.zone);
         AlertsHistoryScreenState &s = f.make();
         // The age is converted to a creation time by subtracting from now in milliseconds.
-        QCOMPARE(AlertsHistoryScreenStateTestAccess::firedAgo(s, f.now.toMSecsSinceEpoch() - ageSeconds * 1000), text);
+        const std::int64_t createdAt = f.now.toMSecsSinceEpoch() - ageSeconds * 1000;
+        QCOMPARE(AlertsHistoryScreenStateTestAccess::firedAgo(s, createdAt), text);
+        // The card of an alert created then shows the same wording.
+        QCOMPARE(s.cardFor(alert(u"UC1"_s, createdAt), 0).age, text);
     }
 
     // int64 min gives a huge positive age that must end in days without overflowing into nonsense;
@@ -373,6 +421,8 @@
         if (scheduled.isValid())
             e.scheduledStartTime = scheduled.toString();
         QCOMPARE(AlertsHistoryScreenStateTestAccess::line(s, e), line);
+        // The alert's card shows the same line.
+        QCOMPARE(s.cardFor(e, 0).line, line);
     }
 
     void cards_data()
@@ -455,6 +505,8 @@
                                    << "https://yt3.example/a.jpg";
         // With no channel name the channel id stands in as the title.
         QTest::newRow("no name: the channel id") << none << none << none << "UC1" << false << "";
+        // The channel id replaces only the missing name; the alert's own title stays.
+        QTest::newRow("title without a name") << none << QVariant("Evening stream") << none << "UC1" << true << "";
         QTest::newRow("empty title") << QVariant("N") << QVariant("") << none << "N" << false << "";
         // Avatars over plain http, file URLs and unparsable text all give an empty avatar URL.
         QTest::newRow("http avatar dropped")
@@ -485,6 +537,9 @@
         const AlertCardRow card = s.cardFor(e, 0);
         QCOMPARE(card.channelTitle, channelTitle);
         QCOMPARE(card.hasTitle, hasTitle);
+        // The title's text matters only on a card that has one to show.
+        if (hasTitle)
+            QCOMPARE(card.title, title.toString());
         QCOMPARE(card.avatarUrl, avatarUrl);
     }
 
